Searching on the design page is awkward to repeat. The "Znajdź" box always opens empty, so a long phrase has to be typed again for every search, and a search that matches nothing ends without a word. The box should offer the text selected on the page, if it fits on one line, or otherwise the text searched for last. When nothing matches, the user should be told which text was not found.

Command 5008 in `polecenie` asks for the text with an empty `QString()` as the default and passes the answer to `findText` without a callback. Two things follow. Nothing from an earlier search or from the page reaches the box, and the number of matches is thrown away. If the page contains "faktura" and the user types "fakura", the box closes, the page stays as it is, and the user cannot tell a typo from a match that is merely hard to spot. The next time, the box is empty again.

For the default text I use two sources in order. A selection is the clearest sign of what the user wants to find, so `selectedText()` of the view comes first, trimmed of surrounding blanks. The box holds one line, so I skip a selection that contains a line break. In that case, or with no selection, the last searched text is offered. That text needs a place to live, and I keep it as a dynamic property on `HTMLEdit`, in the way `shell::setTag` keeps a Tag on an object. This leaves the class declaration alone. Since `HTMLEdit` is built once in `zbuduj`, the text also carries over from one document to the next, which suits a search. I store it before the result is known, so that a mistyped text comes back for correction.

`findText` reports through a callback that receives a `QWebEngineFindTextResult`, and `numberOfMatches()` is all I need from it. The callback arrives later, so it holds a `QPointer` to the controller instead of trusting `this`. I also do not open a message box inside the callback, because its nested event loop would run while the web engine is still delivering the result. A queued call shows it afterwards and first checks `widoczna()`, so a page that has been left in the meantime produces no message. Waiting for the result in a local event loop would also work, but it would block `polecenie` for no gain.

With the new lines, typing "fakura" on that page gives "Nie znaleziono tekstu: fakura", and the next box opens with "fakura" in it unless a one-line selection takes precedence. Typing "faktura" finds the match and shows no message. Cancelling, or confirming an empty box, still searches for nothing, and it also leaves the remembered text alone. The search stays ahead of the read-only test, so it works in read-only documents as before.

A test with a scripted dialog service can pin this down. A search for an absent word should record one message containing that word, once the event loop has run, and a search for a present word should record none. The default text is best checked with a small dialog service that keeps the `defaultText` it receives: first after an earlier search, then with a word selected, then with a selection over two lines.

@@ -25,7 +25,9 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,6 +39,18 @@
 constexpr int StronaDokumentu = 0;
 constexpr int StronaDesign = 2;
 constexpr const char *kOddaj = "vornik.oddaj()";
+// The dynamic property of HTMLEdit that keeps the text searched for last.
+constexpr const char *kSzukany = "Szukany";
+
+// What the search box offers: the text selected on the page, else the text searched for last.
+QString proponowanyTekst(EdytorProjektu &edytor)
+{
+    const QString zaznaczony = edytor.widok()->selectedText().trimmed();
+    // The box holds one line, so a selection over several lines is not offered.
+    if (!zaznaczony.isEmpty() && !zaznaczony.contains(QLatin1Char('\n')))
+        return zaznaczony;
+    return edytor.property(kSzukany).toString();
+}
 
 }  // namespace
 
@@ -217,9 +231,24 @@
     if (numer == 5008) {
         bool ok = false;
         const QString szukany = platform::dialogs().input(m_okno.okno(), QStringLiteral("Znajdź"),
-                                                          QStringLiteral("Szukany tekst:"), QString(), &ok);
-        if (ok && !szukany.isEmpty())
-            HTMLEdit->widok()->findText(szukany);
+                                                          QStringLiteral("Szukany tekst:"),
+                                                          proponowanyTekst(*HTMLEdit), &ok);
+        if (ok && !szukany.isEmpty()) {
+            HTMLEdit->setProperty(kSzukany, szukany);
+            // The result comes later, when the controller may be gone.
+            const QPointer<DesignController> ja(this);
+            const auto poSzukaniu = [ja, szukany](const QWebEngineFindTextResult &wynik) {
+                if (!ja || wynik.numberOfMatches() > 0)
+                    return;
+                // Queued, so that the message's event loop does not run inside the engine's callback.
+                const auto pokazBrak = [ja, szukany] {
+                    if (ja->widoczna())
+                        platform::showInfo(ja->m_okno.okno(), QStringLiteral("Nie znaleziono tekstu: %1").arg(szukany));
+                };
+                QMetaObject::invokeMethod(ja.data(), pokazBrak, Qt::QueuedConnection);
+            };
+            HTMLEdit->widok()->findText(szukany, QWebEnginePage::FindFlags(), poSzukaniu);
+        }
         return;
     }
     const PolecenieStrony p = polecenieStrony(numer);
